The dispatch tests only use properties that take no argument besides the assigned value, so an indexed property is never exercised. Object documents that the assigned value comes last in the argument vector, yet no test would notice if index and value were mixed up. Assigning through PropertyPutRef is not covered either.

Please cover a property with an index: reading it, assigning it through both assignment kinds, and the errors for a missing, unconvertible or out-of-range index and for a wrong argument count. The caller's arguments must stay unchanged in these calls.

The Caption put stores a.string(0), so the value it assigns is the first argument and also the last one. Revision takes no arguments at all. With members like these, a test cannot tell whether the value of an assignment is passed last, because there is nothing in front of it. Object.h states the rule plainly: for a property assignment the value is the last argument. Hosts that call late-bound rely on that order as soon as a property has an index.

The second gap is the assignment kind. MemberTable::invoke handles InvokeKind::PropertyPutRef in the same branch as PropertyPut and looks up a MemberKind::PropertyPut entry for both, since MemberKind has no separate value for object assignment. The property test uses sample.put, which is probably a plain PropertyPut, so the PropertyPutRef path needs a direct invoke call to be reached.

I give Sample a Label property with a Long index and a String value, as a get entry and a put entry. I prefer this to adding an index to Caption, because Caption is already asserted with no index and those checks should keep their meaning. The labels live in a SafeArray with lower bound 1, holding "first" and "second". SafeArray::at already raises error 9 outside the bounds, so the get body is a single expression. There is no mutable counterpart, so the put body asks hasIndex first, raises err::SubscriptOutOfRange itself, and then subtracts lbound to find the slot. A lower bound of 1 also means that index 0 is a real error case.

Take an assignment to Label with the arguments "2" and Long 12. Today the name is unknown to the table, so this call ends in err::UnknownMember. With the new entries, "2" is converted to Long 2 and 12 to the text "12", the second label becomes "12", and the call returns Empty. Reading index 1 still gives "first" and reading index 2 gives "12". If the dispatcher handed the two values over in the wrong order, the index would be 12, which is outside 1 to 2, and the test would fail with error 9 instead of passing by luck.

The new test calls invoke rather than the put helper, because put accepts only a member name and a value and has no room for an index. It runs the same assignment for PropertyPut and PropertyPutRef, with a fresh Sample each time, so that the second round cannot succeed on what the first one stored. Both parameters are by value, so the test also compares the vector with a copy taken beforehand: the caller must keep the text "2" and the Long 12, although the body saw converted values.

The failing calls belong in the table of BadCallsRaiseThePlatformsErrors, whose loop already passes each kind through and checks the arguments after the error. A read without an index and an assignment with just a value both raise WrongArgumentCount; the second one runs as PropertyPutRef. An explicit Missing in the index slot raises ArgumentNotOptional, and the index "two" raises TypeMismatch.

The out-of-range cases differ in kind from the cases just before them, because the arguments convert without trouble and the error comes from the body. Reading index 3 fails in SafeArray::at, and assigning index "0" fails in the put body's own check. I pass that zero as text on purpose: the body receives Long 0, so if the conversion leaked into the caller's vector, the comparison after the error would show it. This relies on invokeMember letting a body's error pass through unchanged, which is probably so, since its contract mentions no translation of errors.

No new include is needed. SafeArray comes with Variant.h, and raise and the error numbers come with AutomationError.h, both of which Dispatch.h includes. Caption and Revision keep their definitions, so the checks on them stay as strict as they are.

@@ -30,6 +30,8 @@
 
     // Public so the property tests can check what a Caption put stored.
     std::u16string m_caption = u"initial";
+    // The values of the indexed Label property, counted from 1.
+    SafeArray m_labels { 1, { u"first", u"second" } };
 
 private:
     static const MemberTable<Sample>& table();
@@ -108,6 +110,20 @@
                 self.m_caption = a.string(0);
                 return Variant();
             } });
+        // Label(ByVal index As Long) As String: a property with an index. SafeArray::at raises
+        // SubscriptOutOfRange for an index outside the bounds.
+        t.add({ u"Label", MemberKind::PropertyGet, { byVal(u"index", ParamType::Long) }, ParamType::String,
+            [](Sample& self, CallArgs& a) { return self.m_labels.at(a[0].longValue()); } });
+        // When assigning, the index comes first and the value last.
+        t.add({ u"Label", MemberKind::PropertyPut,
+            { byVal(u"index", ParamType::Long), byVal(u"value", ParamType::String) }, std::nullopt,
+            [](Sample& self, CallArgs& a) {
+                const int32_t index = a[0].longValue();
+                if (!self.m_labels.hasIndex(index))
+                    raise(err::SubscriptOutOfRange);
+                self.m_labels.items[static_cast<size_t>(index - self.m_labels.lbound)] = a[1];
+                return Variant();
+            } });
         // Get-only, so assigning it fails.
         t.add({ u"Revision", MemberKind::PropertyGet, {}, ParamType::Long,
             [](Sample&, CallArgs&) { return Variant(int32_t { 36 }); } });
@@ -209,6 +225,25 @@
     EXPECT_EQ(sample.m_caption, u"12");
     sample.put(u"Caption", u"Report");
     EXPECT_EQ(sample.get(u"CAPTION"), Variant(u"Report"));
+}
+
+TEST(Dispatch, IndexedPropertiesTakeTheIndexBeforeTheValue)
+{
+    // Both ways of assigning reach the one PropertyPut entry.
+    for (const InvokeKind kind : { InvokeKind::PropertyPut, InvokeKind::PropertyPutRef }) {
+        Sample sample;
+        // "2" converts to the index Long 2, and 12 is stored as text. Both parameters are by
+        // value, so the caller's vector keeps what it held.
+        std::vector<Variant> assignment { u"2", int32_t { 12 } };
+        const std::vector<Variant> before = assignment;
+        EXPECT_EQ(sample.invoke(u"Label", kind, assignment), Variant());
+        EXPECT_EQ(assignment, before);
+
+        std::vector<Variant> first { int32_t { 1 } };
+        EXPECT_EQ(sample.invoke(u"Label", InvokeKind::PropertyGet, first), Variant(u"first"));
+        std::vector<Variant> second { int32_t { 2 } };
+        EXPECT_EQ(sample.invoke(u"Label", InvokeKind::PropertyGet, second), Variant(u"12"));
+    }
 }
 
 TEST(Dispatch, BadCallsRaiseThePlatformsErrors)
@@ -244,6 +279,13 @@
         { u"Accumulate", InvokeKind::Method, { Variant::null(), int32_t { 1 } }, err::InvalidUseOfNull },
         { u"Describe", InvokeKind::Method, { u"a", int32_t { 40000 } }, err::Overflow },
         { u"Describe", InvokeKind::Method, { u"a", u"two" }, err::TypeMismatch },
+        { u"Label", InvokeKind::PropertyGet, {}, err::WrongArgumentCount },
+        { u"Label", InvokeKind::PropertyPutRef, { u"x" }, err::WrongArgumentCount },
+        { u"Label", InvokeKind::PropertyPut, { Variant::missing(), u"x" }, err::ArgumentNotOptional },
+        { u"Label", InvokeKind::PropertyPut, { u"two", u"x" }, err::TypeMismatch },
+        // These arguments convert, and the body itself raises the error.
+        { u"Label", InvokeKind::PropertyGet, { int32_t { 3 } }, err::SubscriptOutOfRange },
+        { u"Label", InvokeKind::PropertyPut, { u"0", u"x" }, err::SubscriptOutOfRange },
     };
     Sample sample;
     for (auto c : cases) {
